The smbclient lister tests can mistake a missing authentication file for a removed one. If the child gets no -A argument, the test looks at an unrelated argument, and its permission and removal checks then pass without any file. The permission check also accepts modes other than 0600. The timeout and failed-start test lists only as a guest, so it says nothing about the file in those cases.

Please make the tests confirm that the file was there while the child ran, that its mode is exactly 0600, and that it is gone after a timeout or failed start. A guest's child should get no file.

The purpose of passwordOnlyInPrivateFile is to show that the authentication file exists while the child runs and is gone afterwards. The handler stands in for the child, so it is the only place where the file can be observed during the run. Everything the test later says about the file depends on the handler having looked at the right path, and on a file having been there.

The lookup is where this goes wrong. The handler takes request.arguments.value(request.arguments.indexOf(QStringLiteral("-A")) + 1). When -A is absent, indexOf returns -1, the sum is 0, and value(0) returns the first argument. For a guest listing such as -g -L //nas -U guest -N, authPath becomes "-g". The handler then treats "-g" as a relative file name, the open fails silently, and nothing records that no authentication file was passed.

The later checks differ in how they react to that. The comparison of authContent fails, because the content is empty, so the test as a whole does not pass. Its message is about content, though, not about the missing argument. The mode check passes, because QFileInfo gives empty permissions for a file that does not exist, and empty permissions masked with anything equal QFile::Permissions(). The QFile::exists check passes as well, because "-g" was never a file. Two of the three checks therefore prove nothing unless the third one holds.

The mode check is also looser than the documented mode. It masks only the read and write bits of group and others. A file with mode 0711 would pass, since its group and other bits are execute bits outside the mask, and so would a file whose owner bits are wrong. The header of SmbclientShareLister states mode 0600, so the test can ask for exactly that.

The second weakness is in timeoutAndStartFailurePassThrough. Its request sets a host but no user, and an empty user means a guest listing. No authentication file is involved, so the test cannot say whether the file disappears when the child is killed at the time limit or never starts. Those are the endings where a cleanup tied to a normal exit would be missed, and the only removal check today follows a child that exits with code 1.

I want one small struct, AuthFileSeen, that does the looking for both tests. Its look function searches for -A and returns early when the option is missing or is the last argument. Otherwise it stores the path, whether a regular file is there, its mode and its content. The flags given and existed keep three situations apart: no argument, an argument without a file, and a real file. The content can come from readFile, which UnitTestHelpers.h already declares.

A smaller repair would be to check the result of indexOf inside the existing handler. That would fix the first test, but the timeout and failed-start handlers need the same observation, and three copies of the lookup could drift apart. Putting QVERIFY inside the handler does not work either: the macro returns without a value on failure, while the lambda has to return a ProcessLauncher::Result. Recording in the handler and checking after list returns avoids that and keeps the order of events clear.

For the second test, I prefer to run the existing scenario for two users instead of switching its request to a named user. Switching would lose the guest coverage that the test has now. With the rows "guest" and "named user", the timeout and start-failure checks run for both, and the expected file state follows from whether user is empty. The password is set in both rows, so the guest row also shows that a password without a user name does not lead to an authentication file.

One detail matters because the same object serves two runs within that test. The failed-start run must not inherit what the timeout run observed, otherwise given and existed would already be true before the second handler says anything. So look starts by resetting the whole object to its defaults. If the second child received no -A, the flags would be false and the named-user row would fail, as it should.

Take user "ann" with a child that times out. Under the present lines no such request is made, and the test ends its first half after timedOut and the exit code of -1. Under the new lines, given and existed must both be true, and QFile::exists on the recorded path must be false once list has returned. For the guest row, both flags must be false and the path stays empty, so the existence check is trivially satisfied. That is harmless there, because given already states the real expectation.

For the first test, the user OFFICE\ann still yields the same expected content of domain, username and password lines. The added checks on given and existed come before it, so a missing argument or file is reported as such. The mode comparison uses all nine owner, group and other bits and expects only ReadOwner and WriteOwner. I leave the ReadUser family out of the mask, because those flags describe the current user's access and would repeat the owner bits. With this mask 0600 passes, while 0711 no longer does.

The expectations rest on the documented behaviour: the file has mode 0600, it is removed when the child has ended, and a guest uses -U guest -N instead. For a program that never starts, I infer that removal probably follows the same path, since the lister only learns of the failure when the launcher's run returns. That is the one expectation to confirm when the tests are run. The existing checks on timedOut, the exit code, started and the error text all remain, and nothing outside this test needs to change.

@@ -7,6 +7,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+// What a child finds at the path after -A while it runs. Without such an argument `given` stays false, and
+// without a file at the path `existed` does, so a file that never was is not taken for a removed one.
+struct AuthFileSeen
+{
+    bool given = false;
+    bool existed = false;
+    QString path;
+    QByteArray content;
+    QFile::Permissions mode;
+
+    // Call from the launcher's handler. Forgets what an earlier child was given.
+    void look(const QStringList &arguments)
+    {
+        *this = AuthFileSeen();
+        const auto option = arguments.indexOf(QStringLiteral("-A"));
+        if (option < 0 || option + 1 >= arguments.size())
+            return;
+        given = true;
+        path = arguments.at(option + 1);
+        const QFileInfo info(path);
+        existed = info.isFile();
+        mode = info.permissions();
+        content = readFile(path);
+    }
+};
 
 class TestSmbclientLister : public QObject
 {
@@ -42,17 +68,11 @@
     void passwordOnlyInPrivateFile()
     {
         FakeProcessLauncher launcher;
-        QString authPath;
-        QByteArray authContent;
-        QFile::Permissions authMode;
+        AuthFileSeen seen;
         // The handler runs in place of the child. It records the file named after -A, with its
         // content and mode, while the child would be running.
         launcher.setHandler([&](const ProcessLauncher::Request &request) {
-            authPath = request.arguments.value(request.arguments.indexOf(QStringLiteral("-A")) + 1);
-            QFile file(authPath);
-            if (file.open(QIODevice::ReadOnly))
-                authContent = file.readAll();
-            authMode = QFileInfo(authPath).permissions();
+            seen.look(request.arguments);
             ProcessLauncher::Result result;
             result.started = true;
             result.exitCode = 1;
@@ -78,22 +98,40 @@
         for (const QString &value : run.environment)
             QVERIFY(!value.contains(QLatin1String("p@ss")));
         QVERIFY(run.standardInput.isEmpty());
-        QCOMPARE(authContent, QByteArray("domain = OFFICE\nusername = ann\npassword = p@ss word\n"));
-        QCOMPARE(authMode & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                 QFile::Permissions());
+        // The file was there for the child, so the checks on its mode and removal mean something.
+        QVERIFY(seen.given);
+        QVERIFY(seen.existed);
+        QCOMPARE(seen.content, QByteArray("domain = OFFICE\nusername = ann\npassword = p@ss word\n"));
+        // Exactly 0600: the owner reads and writes, and no other bit is set.
+        const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+            | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QCOMPARE(seen.mode & modeBits, QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner));
         // Once list returns, the file has been removed.
-        QVERIFY(!QFile::exists(authPath));
+        QVERIFY(!QFile::exists(seen.path));
         QVERIFY(result.started);
         QCOMPARE(result.exitCode, 1);
         // Standard output is followed by standard error in the result's output.
         QCOMPARE(result.output, QStringLiteral("session setup failed: NT_STATUS_LOGON_FAILURE\nnote\n"));
     }
 
+    // A named user's authentication file is gone after a timeout or a failed start too, and a guest's
+    // child is given no file.
+    void timeoutAndStartFailurePassThrough_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("guest") << QString();
+        QTest::newRow("named user") << QStringLiteral("ann");
+    }
     // The launcher's timedOut flag passes through to the result, and the exit code reads -1.
     void timeoutAndStartFailurePassThrough()
     {
+        QFETCH(QString, user);
+        const bool named = !user.isEmpty();
         FakeProcessLauncher launcher;
-        launcher.setHandler([](const ProcessLauncher::Request &) {
+        AuthFileSeen seen;
+        launcher.setHandler([&seen](const ProcessLauncher::Request &run) {
+            seen.look(run.arguments);
             ProcessLauncher::Result result;
             result.started = true;
             result.timedOut = true;
@@ -103,13 +141,19 @@
         SmbclientShareLister lister(&launcher);
         ShareLister::Request request;
         request.host = QStringLiteral("nas");
+        request.user = user;
+        request.password = QStringLiteral("secret");
         ShareLister::Result result = lister.list(request);
         QVERIFY(result.timedOut);
         QCOMPARE(result.exitCode, -1);
+        QCOMPARE(seen.given, named);
+        QCOMPARE(seen.existed, named);
+        QVERIFY(!QFile::exists(seen.path));
 
         // When the launcher reports the program never started, started is false and the launcher's
         // error text passes through unchanged.
-        launcher.setHandler([](const ProcessLauncher::Request &) {
+        launcher.setHandler([&seen](const ProcessLauncher::Request &run) {
+            seen.look(run.arguments);
             ProcessLauncher::Result failed;
             failed.errorText = QStringLiteral("No such file or directory");
             return failed;
@@ -117,6 +161,9 @@
         result = lister.list(request);
         QVERIFY(!result.started);
         QCOMPARE(result.errorText, QStringLiteral("No such file or directory"));
+        QCOMPARE(seen.given, named);
+        QCOMPARE(seen.existed, named);
+        QVERIFY(!QFile::exists(seen.path));
     }
 };
 
